The desktop stand-in services run on fixed timings: how long a test ad takes to load, the countdown before an interstitial or app-open ad can be closed, the length of a rewarded video, and how soon the review dialog dismisses itself in a headless run. Changing one for a single run means rebuilding. Let the environment variables SB_AD_LOAD_SECONDS, SB_INTERSTITIAL_COUNTDOWN_SECONDS, SB_APP_OPEN_COUNTDOWN_SECONDS, SB_REWARDED_VIDEO_SECONDS and SB_REVIEW_DISMISS_SECONDS set them, from 0.1 to 300 seconds. An unset or empty variable keeps today's timing. An unusable value does too, and is recorded among the settings' problems. Scripted services stay unaffected.

installDesktopServices fills a DesktopAdOptions with four ad unit identifiers and hands it on. The struct also has four timings, loadSeconds, interstitialCountdown, rewardedVideoSeconds and appOpenCountdown, and nothing in that block assigns them. They therefore keep the defaults from their declaration, which are 1, 3, 8 and 1 seconds. The review dialog has a fifth timing: in a headless run dismissByItselfAfter is set to the literal 2.0.

These numbers suit a player at the window, but they get in the way of other work. Someone checking what follows a rewarded video waits eight seconds each time, and someone who wants to see the game while an ad is still loading has one second to do it. Both need a different number for one run, and today that means changing a constant and building again.

The obvious homes for such numbers are AppSettings or DesktopServicesOptions, since this function already reads both. Either would need a new field in a header, and the settings file would also gain entries that persist in a player's data folder. That is too much for something a developer wants for one run. Environment variables fit better: they last as long as the process, need no change at the call sites, and cost nothing when unset.

I apply the variables to the DesktopAdOptions value after the ad units are assigned and before the mediation and the network are built. Both constructors take the same ads object, so they cannot end up with different timings. The usual value passed for each ad timing is the field's own current value, so the defaults stay in their declaration and are not repeated here. For the review dialog the 2.0 stays where it is and becomes the usual value.

Each text has to be parsed strictly. A string stream with the classic locale reads a decimal point the same way on every system, and requiring the stream to be at its end afterwards rejects trailing text. That matters because "2s" would otherwise pass quietly as 2, and "2m" would pass as 2 as well, which is surely not what the person meant. I prefer a stream to std::from_chars because some standard libraries gained the floating-point overload late.

The accepted range is 0.1 to 300 seconds. I considered allowing zero, but a rewarded video reports the share watched, which is probably elapsed time divided by length, and a length of zero would make that meaningless. A tenth of a second is short enough to feel immediate, so one lower limit for all five timings is simpler than a separate rule for the video. The upper limit catches slips such as milliseconds typed as seconds: 8000 is refused instead of producing a video of more than two hours. I write the range check as a negated "within both limits" condition, so that a NaN, should a library parse one, is refused too.

A bad value must not stop the game, but it should not vanish either. AppSettings already has a problems list for entries that could not be read and kept their defaults, and this is the same situation, so the message goes there. The settings object exists before any timing is read, and the review timing is handled before the services are registered in the world, so the list is complete by the time game code can look the settings up. The loader logs its own problems, whereas these messages are just stored. Whether whatever displays the list reads it after the installation still has to be checked.

Take SB_AD_LOAD_SECONDS set to "0.2". Under the present lines the variable has no effect and loadSeconds is 1. Under the new lines the text parses completely, lies within the range, and both the mediation and the network receive 0.2. With "2s" the number 2 is read but the stream is not at its end, so loadSeconds stays 1 and the problems list gains: SB_AD_LOAD_SECONDS: "2s" is not a number of seconds from 0.1 to 300; using 1.

For the dialog, take a headless run with SB_REVIEW_DISMISS_SECONDS set to "0.5". Today dismissByItselfAfter is 2.0 whatever the environment holds, and afterwards it is 0.5. In a windowed run the variable is not read at all, because the assignment sits under the headless check and a dialog in front of a player should wait for that player. A bad value there goes unreported as well, which I accept because the setting has no meaning in that run.

An empty variable counts as unset. Shells and launch scripts often export a name with no value to clear it, and reporting that as a mistake would be noise. A misspelled variable name has no effect and is not reported. Finding one would mean scanning the whole environment, which is out of proportion here.

The scripted set needs no code. Its tests decide directly when an ad is ready or a held video ends, so it has no timing for these variables to change, and its results must not depend on the shell that starts them. I say so in the comment beside its in-memory settings, because that comment already explains what those tests are kept independent of. Tests that install the desktop set do now see the variables, so a machine that exports one of them would run those tests with altered timings. That follows from the feature, and an unset environment gives them the same numbers as before.

A test should set a variable, install the desktop set headless in a fresh world, and clear the variable again afterwards. The review timing is the easiest to pin down, since dismissByItselfAfter is public: 0.5 is taken, while an empty value gives 2.0 and leaves the problems list as it was. The texts "0", "301" and "2s" should each give 2.0 and add one problem that names the variable. The limits 0.1 and 300 themselves should be accepted. For ads, one case with a short load time, advancing the world past it and asking whether an interstitial is available, would show that the value reaches the mediation.

@@ -2,9 +2,19 @@
  * Builds a set of services, desktop or scripted, and registers it in a World. Both install
  * functions share provideUnderInterfaces, so game code looks services up the same way with either
  * set. The returned set points to the same objects the world holds. The desktop set also gets a
- * frame system that ticks its ad and review models.
+ * frame system that ticks its ad and review models. The timings of the desktop stand-ins can be
+ * changed for one run through environment variables: SB_AD_LOAD_SECONDS,
+ * SB_INTERSTITIAL_COUNTDOWN_SECONDS, SB_APP_OPEN_COUNTDOWN_SECONDS, SB_REWARDED_VIDEO_SECONDS and,
+ * in headless runs, SB_REVIEW_DISMISS_SECONDS.
  */
 #include "platform/appservices/service_setup.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/appservices/task_queues.h"
 #include "platform/core/world.h"
@@ -27,6 +37,49 @@
 private:
     DesktopServices s_;
 };
+
+// The limits of a timing taken from the environment. The least is above zero so that no stand-in
+// has to cope with an ad of no length; a wait longer than the most would only look like a hang.
+constexpr double kLeastTimingSeconds = 0.1;
+constexpr double kMostTimingSeconds = 300;
+
+// Reads the text as a number of seconds within the limits above; empty when it is anything else.
+std::optional<double> timingFromText(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the system's language.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // Anything after the number, such as a unit, leaves the stream short of its end.
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(seconds >= kLeastTimingSeconds && seconds <= kMostTimingSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// The seconds an environment variable gives for this run, or `usual` when it is unset or empty.
+// A value that cannot be used also gives `usual`, and is noted in `problems`.
+double timingFromEnvironment(const char* variable, double usual, std::vector<std::string>& problems) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    if (const std::optional<double> seconds = timingFromText(text)) return *seconds;
+    std::ostringstream problem;
+    problem.imbue(std::locale::classic());
+    problem << variable << ": \"" << text << "\" is not a number of seconds from " << kLeastTimingSeconds
+            << " to " << kMostTimingSeconds << "; using " << usual;
+    problems.push_back(problem.str());
+    return usual;
+}
+
+// Overlays the environment's timings onto those the ad options already hold.
+void applyAdTimings(DesktopAdOptions& ads, std::vector<std::string>& problems) {
+    ads.loadSeconds = timingFromEnvironment("SB_AD_LOAD_SECONDS", ads.loadSeconds, problems);
+    ads.interstitialCountdown =
+        timingFromEnvironment("SB_INTERSTITIAL_COUNTDOWN_SECONDS", ads.interstitialCountdown, problems);
+    ads.appOpenCountdown = timingFromEnvironment("SB_APP_OPEN_COUNTDOWN_SECONDS", ads.appOpenCountdown, problems);
+    ads.rewardedVideoSeconds =
+        timingFromEnvironment("SB_REWARDED_VIDEO_SECONDS", ads.rewardedVideoSeconds, problems);
+}
+
 // Every service of a set under the interface game code asks for: one wiring for the desktop
 // stand-ins and the scripted doubles alike.
 template <class Services>
@@ -47,7 +100,7 @@
 DesktopServices installDesktopServices(World& world, const DesktopServicesOptions& options) {
     DesktopServices s;
     // The settings come first because the ad units and the remote configuration options below are
-    // read from them.
+    // read from them. They also take the note of any timing in the environment that cannot be used.
     s.settings = std::make_shared<AppSettings>(
         loadAppSettings(options.contentFolder / "settings" / "defaults.json", options.dataFolder));
     const AppSettings& cfg = *s.settings;
@@ -62,8 +115,9 @@
     ads.rewardedVideoAdUnit = cfg.rewardedVideoAdUnit;
     ads.bannerAdUnit = cfg.bannerAdUnit;
     ads.appOpenAdUnit = cfg.appOpenAdUnit;
-    // Mediation and network are given the same screen, clock and ad units, so both work on one ad
-    // screen model.
+    applyAdTimings(ads, s.settings->problems);
+    // Mediation and network are given the same screen, clock, ad units and timings, so both work
+    // on one ad screen model.
     s.adScreen = std::make_shared<AdScreen>();
     // A headless run has nobody to close an ad, so the screen closes by itself; the review dialog
     // below is treated likewise.
@@ -81,7 +135,11 @@
     s.appServices = std::make_shared<LocalAppServices>(taskQueuesOf(world), remote);
 
     s.review = std::make_shared<DesktopStoreReview>([w] { return w->realTime(); });
-    if (options.headless) s.review->dismissByItselfAfter = 2.0;
+    // With a window the dialog waits for the player, so the variable is read in headless runs only.
+    if (options.headless) {
+        s.review->dismissByItselfAfter =
+            timingFromEnvironment("SB_REVIEW_DISMISS_SECONDS", 2.0, s.settings->problems);
+    }
     s.toast = std::make_shared<Toast>();
     s.debugText = std::make_shared<DebugText>();
 
@@ -99,7 +157,8 @@
 ScriptedServices installScriptedServices(World& world) {
     ScriptedServices s;
     // These settings are built in memory instead of loaded, so tests do not depend on a settings
-    // file or a data folder. Fields not assigned below keep their defaults.
+    // file or a data folder. Nor do they depend on the environment: the timing variables of the
+    // desktop set are not read here. Fields not assigned below keep their defaults.
     s.settings = std::make_shared<AppSettings>();
     s.settings->storePageLink = "market://details?id=test.stuntbike";
     s.settings->developerPageLink = "https://example.com/test-developer";
